The input tests leave parts of the polling contract unchecked. For mouse-style queries they read only the press of button 0 and the held state of button 1. They never move a held pointer with a move event, drive keys from a script, read anyKeyDown, or hand input back to the device after a script. They also do not check that a script blocks device keys while still letting a window resize through. Please cover these cases, so that a regression in what game code polls shows up here. Existing expectations must stay as strict as they are.

The scripted pointer test already walks a table of frames and compares GetPointerDown, GetPointer and GetPointerUp with each row. The mouse-style names get much less: GetMouseButtonDown(0) is compared with e.pressed, and GetMouseButton(1) must be false. GetMouseButton(0) and GetMouseButtonUp(0) are not read in that loop at all, although each row already holds the expected answers in e.held and e.released.

That gap is easy to make concrete. Take a row where e.released is true and suppose GetMouseButtonUp(0) wrongly returns false. Under the present lines GetPointerUp matches the row, GetMouseButtonDown(0) matches it and button 1 reads false, so the test passes. With the new lines GetMouseButtonUp(0) is compared with e.released, so the same row fails and the message gives the frame number.

I also want the other buttons checked in all three queries. Input documents that button 0 is the primary pointer and that any other index reads false, which covers the press and release edges as much as the held state. A short inner loop over buttons 1 and 2 asserts this on every row. GetMouseButton(1) stays among those checks, so nothing the loop verifies today is lost.

The next case is movement. PointerMove is an event type of its own, and a drag depends on it: the position has to change while the hold continues without a new press or a release. I give this a separate test instead of adding moves to the frame table, because the table's rows describe edges and have no column for a position. Extra moves there would need more special cases of the kind frame 5 already has.

The drag test presses at (10, 10) on frame 1, moves to (20, 30) on frame 2, and on frame 3 receives two moves, to (40, 50) and then (60, 70). Events due in one frame apply in the order they were added, so frame 3 must report (60, 70). Frame 4 has no event, and both the position and the hold must carry over. The release on frame 5 checks that the pointer still goes up normally after being dragged.

I compare both pointerPosition and mousePosition in the drag loop. The second returns a Vector3 with z equal to 0, and the Vector3 constructor that takes a Vector2 defaults z to 0, so Vector3(position) states the expectation directly. I leave out a move while the pointer is up: what the position should do while hovering is not spelled out in the contract, and a test should not settle that by accident.

The test of a script replacing the device queues a device PointerUp at (5, 5) under an empty script and expects the hold to survive. That shows pointer events are dropped, but says nothing about keys, and the frame contract names both kinds. If device keys slipped through, the present lines would still pass. Queuing a device KeyDown for Key::Space next to the PointerUp and requiring GetKey(Key::Space) to be false covers the second kind in the same step, with its own failure message.

Handing input back deserves its own test. Input::UseScript accepts nullptr to return control to the device from the next frame on. The interesting part is what happens to state the script created. I press the pointer from a script on frame 1 and schedule the script's own release for frame 2, then remove the script before frame 2 runs. That release must not arrive, so the pointer is still held and GetPointerUp is false.

In the same test I check that script->finished() is false after frame 2. It confirms that the scheduled release is still waiting in the script, so the hold survives because the script is out of use and not because the release was consumed and ignored. A device PointerUp at (30, 40) on the following step must then be seen as a release at that position. I queue it after the script is gone, so the test does not depend on whether device events are dropped when they are queued or when the frame begins.

For keys, the neighbouring test sends device events for Space, and the press and release edges should work the same way from a script. The new test overlaps two keys. Space goes down on frame 2, M goes down on frame 3, Space goes up on frame 4, and on frame 5 Space goes down and up again. M stays held from frame 3 to the end, so one key's release must not disturb the other.

Frame 5 is the keyboard counterpart of a pointer tap inside one frame. The contract says that a down and an up in one frame read as pressed and released, not held, so I expect GetKeyDown(Key::Space) true, GetKey(Key::Space) false and GetKeyUp(Key::Space) true. If the state after the frame were mistakenly taken from the first event, GetKey would be true and this check would catch it.

anyKeyDown fits naturally into that sequence. It is false on frame 1 because nothing has happened, true on frame 2, true on frame 3 when M goes down even though Space is already held, and false on frame 4, when M is still held but no key is newly pressed. That last value matters most, because it separates a press edge from a mere held state. I keep pointer events out of this test so that its answers concern keys alone.

On the screen side, InputSystem keeps resizes while a script is installed, because the window is still real. This is the exception to the rule that device events are dropped, and a simplification of that filter could easily lose it. The new test installs an empty script, queues Resize(960, 540) as a device event and steps once. It expects one notification and a size of 960 by 540, which differs from the default 540 by 960 in both dimensions, so a dropped resize fails every check.

I considered one helper that asserts all three queries for a pointer or a key, but the existing tests spell out their expectations, and a failure then points at the exact query. All the cases use only calls that the engine headers already included here declare, so no include changes. Each new test builds its own Runtime first and steps at 1.0 / 60 like its neighbours. What remains is to run them against the engine, since the expectations come from its documented contract.

@@ -49,8 +49,15 @@
         EXPECT_EQ(Input::GetPointerDown(), e.pressed) << "frame " << e.frame;
         EXPECT_EQ(Input::GetPointer(), e.held) << "frame " << e.frame;
         EXPECT_EQ(Input::GetPointerUp(), e.released) << "frame " << e.frame;
-        EXPECT_EQ(Input::GetMouseButtonDown(0), e.pressed);
-        EXPECT_FALSE(Input::GetMouseButton(1));
+        // Button 0 is the primary pointer in all three queries; the other buttons read false.
+        EXPECT_EQ(Input::GetMouseButtonDown(0), e.pressed) << "frame " << e.frame;
+        EXPECT_EQ(Input::GetMouseButton(0), e.held) << "frame " << e.frame;
+        EXPECT_EQ(Input::GetMouseButtonUp(0), e.released) << "frame " << e.frame;
+        for (int button : {1, 2}) {
+            EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "frame " << e.frame;
+            EXPECT_FALSE(Input::GetMouseButton(button)) << "frame " << e.frame;
+            EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "frame " << e.frame;
+        }
         // With two events in one frame the position is that of the last one, the up at (31, 41).
         if (e.frame == 5) {
             EXPECT_EQ(Input::pointerPosition(), Vector2(31, 41));
@@ -63,6 +70,34 @@
     EXPECT_TRUE(script->finished());
 }
 
+TEST(Pointer, MoveWhileHeldChangesOnlyThePosition) {
+    Runtime rt;
+    auto script = std::make_shared<ScriptedInput>();
+    script->AtFrame(1, InputEvent::PointerDown({10, 10}));
+    script->AtFrame(2, InputEvent::PointerMove({20, 30}));
+    // Two moves in one frame: the later one gives the position.
+    script->AtFrame(3, InputEvent::PointerMove({40, 50})).AtFrame(3, InputEvent::PointerMove({60, 70}));
+    script->AtFrame(5, InputEvent::PointerUp({60, 70}));
+    Input::UseScript(script);
+
+    rt.Step(1.0 / 60);
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::pointerPosition(), Vector2(10, 10));
+
+    // Frames 2, 3 and 4; the last has no event, so the position and the hold carry over.
+    const Vector2 expected[] = {{20, 30}, {60, 70}, {60, 70}};
+    for (const Vector2& position : expected) {
+        rt.Step(1.0 / 60);
+        EXPECT_FALSE(Input::GetPointerDown()) << "frame " << Time::frameCount();
+        EXPECT_TRUE(Input::GetPointer()) << "frame " << Time::frameCount();
+        EXPECT_FALSE(Input::GetPointerUp()) << "frame " << Time::frameCount();
+        EXPECT_EQ(Input::pointerPosition(), position);
+        EXPECT_EQ(Input::mousePosition(), Vector3(position));
+    }
+    rt.Step(1.0 / 60);
+    EXPECT_TRUE(Input::GetPointerUp());
+}
+
 TEST(Pointer, TimedEventsLandOnTheFrameStartingAtThatTime) {
     Runtime rt;
     auto script = std::make_shared<ScriptedInput>();
@@ -91,13 +126,37 @@
     // that state, so only a leaked release could end the hold.
     Input::UseScript(script);
     input.QueueDeviceEvent(InputEvent::PointerUp({5, 5}));
+    input.QueueDeviceEvent(InputEvent::KeyDown(Key::Space));
     rt.Step(1.0 / 60);
     EXPECT_TRUE(Input::GetPointer()) << "a device event leaked past the script";
+    EXPECT_FALSE(Input::GetKey(Key::Space)) << "a device key leaked past the script";
 
     script->Push(InputEvent::PointerUp({7, 8}));
     rt.Step(1.0 / 60);
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_EQ(Input::pointerPosition(), Vector2(7, 8));
+}
+
+TEST(Pointer, RemovingTheScriptGivesTheDeviceBack) {
+    Runtime rt;
+    auto script = std::make_shared<ScriptedInput>();
+    script->AtFrame(1, InputEvent::PointerDown({10, 10}));
+    script->AtFrame(2, InputEvent::PointerUp({20, 20}));
+    Input::UseScript(script);
+    rt.Step(1.0 / 60);
+    EXPECT_TRUE(Input::GetPointer());
+
+    // The script is gone before its release is due, so the hold it began carries over.
+    Input::UseScript(nullptr);
+    rt.Step(1.0 / 60);
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_FALSE(script->finished());
+
+    Input::System().QueueDeviceEvent(InputEvent::PointerUp({30, 40}));
+    rt.Step(1.0 / 60);
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_EQ(Input::pointerPosition(), Vector2(30, 40));
 }
 
 TEST(Keys, RepeatIsNotAPressAndReleaseIsOneFrame) {
@@ -121,6 +180,41 @@
     // A step without events clears the release edge.
     rt.Step(1.0 / 60);
     EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+}
+
+TEST(Keys, ScriptedKeysOverlapWithoutMixingTheirEdges) {
+    Runtime rt;
+    auto script = std::make_shared<ScriptedInput>();
+    script->AtFrame(2, InputEvent::KeyDown(Key::Space)).AtFrame(3, InputEvent::KeyDown(Key::M));
+    script->AtFrame(4, InputEvent::KeyUp(Key::Space));
+    // Down and up inside frame 5: a press and a release, never held.
+    script->AtFrame(5, InputEvent::KeyDown(Key::Space)).AtFrame(5, InputEvent::KeyUp(Key::Space));
+    Input::UseScript(script);
+
+    rt.Step(1.0 / 60);
+    EXPECT_FALSE(Input::anyKeyDown());
+
+    rt.Step(1.0 / 60);
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+
+    rt.Step(1.0 / 60);
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::GetKeyDown(Key::M));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+
+    // M is still held, but a held key is not a press.
+    rt.Step(1.0 / 60);
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::M));
+
+    rt.Step(1.0 / 60);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::M));
 }
 
 TEST(ScreenSize, ChangeIsAnnouncedOnceAtTheNextFrame) {
@@ -149,4 +243,17 @@
     EXPECT_EQ(raised, 1) << "same size announced again";
 }
 
+TEST(ScreenSize, DeviceResizeStillAppliesUnderAScript) {
+    Runtime rt;
+    int raised = 0;
+    Subscription s = Screen::resolutionChanged().Subscribe([&] { ++raised; });
+    // A script replaces the pointer and the keys, but the window is still real.
+    Input::UseScript(std::make_shared<ScriptedInput>());
+    Input::System().QueueDeviceEvent(InputEvent::Resize(960, 540));
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Screen::width(), 960);
+    EXPECT_EQ(Screen::height(), 540);
+}
+
 }  // namespace
